The test named for ending when the main window closes also covers the opposite case, a main window that refuses to close, through a case table and a loop. A failure there is reported under a name that says the reverse. Give each behaviour its own named test with literal expectations, and make the test window's refusal read plainly. Keep every existing check.

EndsWhenTheMainWindowClosesWithOtherWindowsOpen declares a local struct Case with a name, a refuse flag and an expected count, then loops over two rows. The second row, "refuses to close", expects ends to be 0, so it checks that the program does not end. If that row fails, the runner reports a test whose name says the program ends, and only the SCOPED_TRACE text shows that the refusal was at stake. The expectations are also indirect: EXPECT_EQ(main.close(), !c.refuse) makes the reader look up the row and negate a flag to learn what close() should return.

I want two ordinary tests instead. The existing name stays with the closing case, which it describes correctly, and the refusing case gets a name that says the program keeps running. I considered a value-parameterised test, since it would report the cases separately too. With only two rows, though, it would keep the struct, the flag and the negated expectation, and it would add a fixture and an instantiation. The two cases are different behaviours rather than many inputs to one behaviour, so a few repeated setup lines are a fair price for tests that read from top to bottom.

The same plainness is missing in MainWindow::closeEvent, which the refusing case depends on. It uses a conditional expression as a statement, purely to pick between event->ignore() and event->accept(). Qt has setAccepted for exactly this, so event->setAccepted(!refuse) states the rule in one call. With refuse false the event is accepted, as accept() does now; with refuse true it is ignored, as ignore() does now. The flag keeps its name and its default of false, so any other test that sets it is unaffected.

The values carry over directly. For the row with refuse false, the loop expects close() to return true and ends to be 1; the first test says EXPECT_TRUE(main.close()) and EXPECT_EQ(ends, 1). For the row with refuse true, the loop expects false and 0; the second test says EXPECT_FALSE(main.close()) and EXPECT_EQ(ends, 0). Both tests still show the help window, call processEvents() before they read the counter, and check that help is visible afterwards. The processEvents() call matters most in the refusing test, because an end that arrives late from the event loop would otherwise go unnoticed.

One detail moves: refuse is now set right after the window is declared, instead of after endWith is constructed. This is safe because closeEvent reads the flag only when the window is asked to close. What someone running the tests will notice is one more test in the list, and a filter on the old full name now selects the closing case alone. EndWithMainWindow itself needs no change, since both tests still pass their own end callback in place of the default QCoreApplication::exit(0).

@@ -18,33 +18,38 @@
     bool refuse = false;
 
 protected:
-    void closeEvent(QCloseEvent *event) override { refuse ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuse); }
 };
 
 } // namespace
 
 TEST(EndWithMainWindow, EndsWhenTheMainWindowClosesWithOtherWindowsOpen)
 {
-    struct Case
-    {
-        const char *name;
-        bool refuse;
-        int ends;
-    };
-    for (const Case c : {Case{"closes", false, 1}, Case{"refuses to close", true, 0}}) {
-        SCOPED_TRACE(c.name);
-        MainWindow main;
-        QWidget help; // a top-level window of its own, like the help window
-        main.show();
-        help.show();
-        int ends = 0;
-        EndWithMainWindow endWith(main, [&] { ++ends; });
-        main.refuse = c.refuse;
-        EXPECT_EQ(main.close(), !c.refuse);
-        QApplication::processEvents();
-        EXPECT_EQ(ends, c.ends);
-        EXPECT_TRUE(help.isVisible());
-    }
+    MainWindow main;
+    QWidget help; // a top-level window of its own, like the help window
+    main.show();
+    help.show();
+    int ends = 0;
+    EndWithMainWindow endWith(main, [&] { ++ends; });
+    EXPECT_TRUE(main.close());
+    QApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(help.isVisible());
+}
+
+TEST(EndWithMainWindow, KeepsRunningWhenTheMainWindowRefusesToClose)
+{
+    MainWindow main;
+    main.refuse = true;
+    QWidget help;
+    main.show();
+    help.show();
+    int ends = 0;
+    EndWithMainWindow endWith(main, [&] { ++ends; });
+    EXPECT_FALSE(main.close());
+    QApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(help.isVisible());
 }
 
 // The window, deleted as it closes, is gone before the check that follows
